A melody whose stored InputMin or InputMax is absent or not a number ends up with NaN as that input bound, so movements cannot be placed sensibly on its notes. Such a bound should count as its default, 0 for InputMin and 1 for InputMax.

readRange copies InputMin and InputMax from valueTree through varToFloat and stores the results unchecked. varToFloat clamps infinite and huge values to the finite float range, but it returns NaN for a var that holds nothing numeric, and it takes no fallback argument. The NaN therefore lands in range.InputMin or range.InputMax, and updateDerivedValues then works from it. RangeMapper promises that map stays inside the output range, so the symptom is probably not a crash but a melody stuck at one position, with nothing to indicate why.

Suppose InputMin is 0.2 and InputMax is void. Today the bounds become 0.2 and NaN, and with the fallback they become 0.2 and 1. If both properties are void, the bounds are NaN and NaN today and become 0 and 1, which is the range the constructor sets with setRanges. A melody with 0.2 and 0.8 keeps exactly those values, because only NaN is replaced.

I put the check in a small helper next to readRange, since both bounds need the same rule with different fallbacks. Giving varToFloat a fallback parameter like the one varToInt has would be neater, but that function is shared, and other users may rely on getting NaN. Keeping the previous bound instead would make the result depend on what the tree held earlier, so two melodies with the same tree could behave differently. Falling back to the default avoids that.

The fallbacks now repeat the registered defaults for the two bounds as well, so the constructor comment that speaks of the first three defaults has to cover all five and mention range. A stored InputMax of 0 with an absent InputMin gives a range of zero width, but a tree can already store that explicitly, so RangeMapper has to cope with it anyway. A test should make each bound void in turn on a bound melody, check through getRange that it reads 0 or 1 while the other bound keeps its value, and do the same with a stored NaN.

@@ -45,8 +45,8 @@
     range.setRanges (0.0f, 1.0f, 0.0f, 1.0f);
     range.WarpFactor = 0.0f;
 
-    // The first three defaults repeat the fallbacks in refreshFromTree and the starting values of
-    // the atomics, so change them together.
+    // All five defaults repeat the fallbacks in refreshFromTree and readRange, and the starting
+    // values of the atomics and of the range above, so change them together.
     registerProperty (ids::noteLengthInMs, 1000);
     registerProperty (ids::velocity, 100);
     registerProperty (ids::noteOrder, 1);
@@ -143,10 +143,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A stored range bound as a float: `fallback` when absent or not a number. */
+    float boundOf (const juce::var& v, float fallback)
+    {
+        // varToFloat answers NaN for such a value, which must not reach the range.
+        const float bound = varToFloat (v);
+        return std::isnan (bound) ? fallback : bound;
+    }
+}
+
 void Melody::readRange()
 {
-    range.InputMin = varToFloat (valueTree[ids::inputMin]);
-    range.InputMax = varToFloat (valueTree[ids::inputMax]);
+    range.InputMin = boundOf (valueTree[ids::inputMin], 0.0f);
+    range.InputMax = boundOf (valueTree[ids::inputMax], 1.0f);
     range.OutputMin = 0.0f;
     range.OutputMax = 1.0f;
     range.updateDerivedValues();
